The version row of the title box is padded by a fixed amount, so it meets the 80-column frame only when the version is three characters long. A version such as "0.10" or "0.2.1" pushes the closing "#" out of line, and a shorter one pulls it in. The title should sit in the middle of an 80-column row whatever the version's length, and be cut before the closing "#" if it cannot fit. The row layout should also stop depending on hand-counted offsets. With a three-character version the banner text must stay exactly as it is today.

The weakness is in banner_text. The version row is a "#", 23 spaces, the title with the version in it, 23 more spaces and a closing "#". The spaces, the hashes and the fixed part of the title add up to 77 characters, so the row is 80 columns wide only when the version adds three more. The comment above that row says as much, which makes this a known limit of the layout and not a surprise.

The limit matters because a version number is the one part of the box that is expected to change. With "0.2" the title is 32 characters, and 1 + 23 + 32 + 23 + 1 gives 80. With "0.10" the title is 33 characters and the row becomes 81 columns, so its closing "#" sticks out past the frame. With "0.2.1" the row is 82 columns, and with a bare "1" it is only 78.

The program passes program_version to show_banner, and a test asks banner_text for "0.3" and expects rows of 80 characters. Three-character versions are therefore covered and correct, and they have to remain so. The failure waits for the first release whose number has another length, and the person who raises the version has no reason to look at this padding.

The smallest remedy is to compute the two runs of spaces in that one row. I do not want to stop there, because the rest of the function has the same habit of counting by hand. The credit row works out its own start column and appends a space to the text to reach the edge. The data source row builds a complete row with box_row and then throws away its first 18 bytes, so that an 18-character prefix can take their place.

That last trick works only because the discarded part is plain ASCII and happens to be as long as the prefix. If someone rewords the label, both the 18 and the 19 have to change, as does the 19 in the row below it. So I rewrite the row building as a whole: each row should be told where its text goes, and the arithmetic should live in one place.

I make box_row a small class that holds 80 cells. Each cell is a string with one character, blank at first, and the first and last cells are "#". Text is then placed into cells. The width of a row can no longer depend on what is put into it, because placing text overwrites cells and does not insert any. That property is what the present string concatenation lacks.

Three placements cover the rows that exist. The put member starts at a given column, put_right ends the text one blank before the closing "#", and put_centred shares the blanks between the two sides. All of them go through place, which stops after column 79, so the closing "#" is safe from any text. I considered keeping a free function with an alignment parameter, but the data source row needs two texts in one row, and a row that accepts several placements expresses this directly.

Centring has to decide what to do with an odd number of blanks. The room between the hashes is 78 columns. For "0.2" there are 46 blanks, so 23 go on the left and the title starts in column 25, exactly as it does now. For "0.10" there are 45 blanks: integer division puts 22 on the left and leaves 23 on the right, and the row is 80 columns. For "0.2.1" both sides get 22.

A title longer than the room must not make the subtraction wrap, since the sizes are unsigned. I therefore take the smaller of the text's length and the room before subtracting, in both put_centred and put_right. An overlong title then starts in column 2 and is cut after column 79. That loses the end of the title, but it is how box_row already treats long text, and a box that keeps its shape is the better result.

The other rows must come out byte for byte as before. The credit is 51 characters, so the present code starts it in column 28 and leaves column 79 blank. In put_right the room is 77 columns, 26 blanks remain, and the text again starts in column 28. The label starts in column 4 and is 15 characters long, so the address column derived from it is 19, the number written by hand today.

Long hosts keep their present cut as well. Starting in column 19, box_row has room for 61 characters, and columns 19 to 79 in the new class are the same 61. The weather address uses the same derived column, so the two addresses stay aligned under each other even if the label is reworded later.

Polish letters need the same care as before. The present loop takes continuation bytes along with their lead byte, and split_characters keeps that grouping, including the case of a text that begins with stray continuation bytes, which form one cell together. The bit test for a continuation byte is needed there and in utf8_length, so I give it one name, continues_character, and use it in both. The result of utf8_length does not change.

In banner_text the rows become a list that is joined with line breaks between them. This keeps the promise that the last row has no line end, because a break is written only before a row that follows another. The opening comment of the source also describes box_row as the thing that builds rows, so I adjust it to say how the class places text. The signature of banner_text stays, so callers compile as they are.

A test should ask banner_text for versions of several lengths, such as "1", "0.10" and "0.2.1", and check that every row has a utf8_length of 80 and ends in "#". Another should use a version of more than 49 characters, which no longer fits the 78 columns, and expect the same width. A third should compare the whole text for a three-character version with today's output, since that pins the credit, the label and both addresses to their columns.

@@ -1,6 +1,7 @@
 /*
  * Builds the program's fixed screens and runs its two-question settings menu. The title box is put
- * together from 80-column rows by box_row, which counts UTF-8 characters rather than bytes so that
+ * together from 80-column rows, each a box_row, which sets text at a column, at the right edge or
+ * in the middle of the row, and counts UTF-8 characters rather than bytes so that
  * Polish letters pad correctly. banner_text only returns the text, and show_banner clears the
  * screen before printing it. The menu reads each answer through ask_switch, writes it with
  * update_setting and then rereads it with read_setting, so the state shown back is the one now
@@ -14,11 +15,23 @@
 #include "storm/storm_client.h"
 #include "text/text.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <iostream>
+#include <string>
+#include <vector>
 
 namespace {
 
+// The title box's columns, counted from 1. A row's text lies between the "#" at either end.
 constexpr std::size_t box_width = 80;
+constexpr std::size_t first_text_column = 2;
+constexpr std::size_t last_text_column = box_width - 1;
+constexpr std::size_t text_width = box_width - 2;
+constexpr std::size_t label_column = 4;
+
+// Stands before the first address; the addresses start in the column after it.
+const char* const source_label = "źródło danych: ";
 
 const char* const author_credit = "autor: Zespół Nimbrovatora (https://nimbrovator.pl)";
 const char* const weather_site = "https://openweathermap.org";
@@ -27,30 +40,76 @@
     std::cout << '\n' << std::flush;
 }
 
-// "#", the text starting in column `column`, padding, and "#" in column 80. Text too long for
-// the box is cut at a character boundary.
-std::string box_row(const std::string& text, std::size_t column) {
-    // Precondition: column is from 2 to 80, because this subtraction and column - 2 below are
-    // unsigned. Example: column 19 leaves 61 characters of room after a "#" and 17 spaces.
-    const std::size_t room = box_width - column; // columns from `column` up to 79
-    std::string shown;
-    std::size_t chars = 0;
-    for (std::size_t i = 0; i < text.size() && chars < room;) {
-        std::size_t len = 1;
-        // Bytes of the form 10xxxxxx continue a UTF-8 character, so they are taken with their lead
-        // byte; a multibyte letter is never split or counted twice.
-        while (i + len < text.size() &&
-               (static_cast<unsigned char>(text[i + len]) & 0xC0) == 0x80) {
-            ++len;
-        }
-        shown += text.substr(i, len);
-        i += len;
-        ++chars;
-    }
-    // One hash, column - 2 spaces, room characters of text and padding, and one hash add up to
-    // exactly 80 columns.
-    return "#" + std::string(column - 2, ' ') + shown + std::string(room - chars, ' ') + "#";
-}
+// True for a byte of the form 10xxxxxx, which continues a UTF-8 character.
+bool continues_character(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The characters of a UTF-8 text, each with all its bytes, so that a multibyte letter is never
+// split or counted twice.
+std::vector<std::string> split_characters(const std::string& text) {
+    std::vector<std::string> characters;
+    for (char c : text) {
+        if (characters.empty() || !continues_character(c)) {
+            characters.emplace_back();
+        }
+        characters.back() += c;
+    }
+    return characters;
+}
+
+// One row of the title box: 80 cells of one character each, blank between a "#" at either end.
+// Placing text overwrites cells, so the row keeps its width; text too long for it is cut at a
+// character boundary before the closing "#".
+class box_row {
+  public:
+    box_row() : cells_(box_width, " ") {
+        cells_.front() = "#";
+        cells_.back() = "#";
+    }
+
+    // The text from `column` on. Precondition: column is at least first_text_column.
+    box_row& put(std::size_t column, const std::string& text) {
+        return place(column, split_characters(text));
+    }
+
+    // The text against the right edge, with one blank before the closing "#".
+    box_row& put_right(const std::string& text) {
+        const std::vector<std::string> characters = split_characters(text);
+        const std::size_t room = text_width - 1;
+        const std::size_t blanks = room - std::min(characters.size(), room);
+        return place(first_text_column + blanks, characters);
+    }
+
+    // The text in the middle; of an odd number of blanks the right side gets one more.
+    box_row& put_centred(const std::string& text) {
+        const std::vector<std::string> characters = split_characters(text);
+        const std::size_t blanks = text_width - std::min(characters.size(), text_width);
+        return place(first_text_column + blanks / 2, characters);
+    }
+
+    std::string str() const {
+        std::string joined;
+        for (const std::string& cell : cells_) {
+            joined += cell;
+        }
+        return joined;
+    }
+
+  private:
+    box_row& place(std::size_t column, const std::vector<std::string>& characters) {
+        for (const std::string& character : characters) {
+            if (column > last_text_column) {
+                break;
+            }
+            cells_[column - 1] = character;
+            ++column;
+        }
+        return *this;
+    }
+
+    std::vector<std::string> cells_;
+};
 
 // The name of a setting's state; none for a value that is neither "0" nor "1".
 std::string switch_state_name(const std::string& value) {
@@ -107,7 +166,7 @@
     std::size_t count = 0;
     for (char c : text) {
         // Counts lead bytes only: "źródło" is 9 bytes but 6 characters.
-        if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) {
+        if (!continues_character(c)) {
             ++count;
         }
     }
@@ -120,21 +179,27 @@
 
 std::string banner_text(const std::string& version) {
     const std::string frame(box_width, '#');
-    const std::string credit = author_credit;
-    // The credit and one trailing space exactly fill the room from this column to 79, so the
-    // credit sits against the right edge.
-    const std::size_t credit_column = box_width - utf8_length(credit) - 1;
-    std::string text = frame + "\n";
-    // This row is 77 characters plus the version's length, so it meets the 80-column frame for a
-    // three-character version such as "0.2".
-    text += "#" + std::string(23, ' ') + "*** Nimbrovator (wersja " + version + ") ***" +
-            std::string(23, ' ') + "#\n";
-    text += box_row(credit + " ", credit_column) + "\n";
-    // The prefix is 18 characters, and dropping the first 18 bytes of a row whose text starts in
-    // column 19 removes exactly its "#" and 17 spaces, leaving the host in column 19.
-    text += "#  źródło danych: " + box_row("https://" + storm_host(), 19).substr(18) + "\n";
-    text += box_row(weather_site, 19) + "\n";
-    text += frame;
+    // Both addresses start right after the label, one under the other.
+    const std::size_t address_column = label_column + utf8_length(source_label);
+    const std::vector<std::string> rows = {
+        frame,
+        box_row().put_centred("*** Nimbrovator (wersja " + version + ") ***").str(),
+        box_row().put_right(author_credit).str(),
+        box_row()
+            .put(label_column, source_label)
+            .put(address_column, "https://" + storm_host())
+            .str(),
+        box_row().put(address_column, weather_site).str(),
+        frame,
+    };
+    // Line ends go between the rows only; the last row has none.
+    std::string text;
+    for (const std::string& row : rows) {
+        if (!text.empty()) {
+            text += '\n';
+        }
+        text += row;
+    }
     return text;
 }
 
